A keyed value with a blank before its comma, such as "0 ,5", is read as 0 and the 5 is dropped silently, although "0,5" ends the run. Refuse both spellings alike. The surplus-values message must also give the right count and quote all the values when a key takes a word among its numbers, or when the surplus number stands on the next line. Otherwise it misleads the user.

The surplus check in `readKeyedValues` looks at the one character directly behind the last converted value and returns unless that is "," or ";". For "0 ,5" and one numeric target, the conversion stops behind the 0, `value.peek()` gives a blank, and the function returns. The run goes on with 0, and nobody learns of the 5. The comment above the check already says that a separator followed by a number continues the key's values, so a blank before the separator should not change the verdict.

The message has a second weakness. It rereads one line from `start` and counts what `leadingValues` finds there, but that function stops at the first word that does not look numeric. Take a key with the format "%d %s %d" and the text "1 abc 2, 3". The check rightly sees the surplus 3, but the message says that the key holds 1 values "1" where 3 belong. With "1,\n2" for a single target, `std::getline` stops at the line end, so the message again says 1 values where 1 belongs.

For the first problem I skip blanks and tabs before testing for the separator. I do not skip line ends there, because a separator that opens a later line is a different case, and I have no reason to start refusing it. When no separator follows, I seek back to the position behind the last value. A caller that goes on reading, or asks whether a word ended there, then does not find the blanks consumed. Calling `leadingValues` on the whole text instead of looking for a separator would be shorter, but it would also refuse "0 5", which passes today and which the comment does not cover.

For the count, the targets are the reliable measure: every one of them has been converted by the time the check runs. So the total is `targets.size()` plus the numeric words from the surplus number onwards. I remember where that number begins, copy everything from `start` up to it unchanged, and apply `leadingValues` only to the rest of its line. "1 abc 2, 3" then gives 4 values "1 abc 2, 3" where 3 belong, and "1,\n2" gives 2 values with both lines quoted. "0,5" still gives 2 values "0,5", and "0,5 x" still leaves the x out of the quote.

A test should pin that "0 ,5" and "0\t;5" throw `kControlFileError` for a one-value key, and that "0 ; next = 3" and "0 ," still pass. It should also check the full message for "1 abc 2, 3", "1,\n2" and "1, 1", since the last one shows that equal values are still told apart. The visible effect on existing control files is that one with a blank before a decimal comma now stops instead of running with a truncated number, which is the purpose of the check.

@@ -98,10 +98,21 @@
     }
     // A "," or ";" that a number follows continues the key's values: "0,5"
     // is no 0 before a separator but a decimal comma, and "1, 2" for a key
-    // of one value holds one too many.
+    // of one value holds one too many. Blanks may stand before the separator:
+    // "0 ,5" holds two values just as "0,5" does.
     value.clear();
-    if (start == std::streampos(-1) || (value.peek() != ',' && value.peek() != ';')) return;
+    if (start == std::streampos(-1)) return;
+    const std::streampos end = value.tellg();
+    while (value.peek() == ' ' || value.peek() == '\t') value.get();
+    if (value.peek() != ',' && value.peek() != ';') {
+        // No separator: the stream is left right behind the last value.
+        value.clear();
+        value.seekg(end);
+        return;
+    }
     value.get();
+    value >> std::ws;
+    const std::streampos surplus = value.tellg();
     std::string next;
     value >> next;
     // In "0; next = 3" the word behind the separator is "next", so the key's values are complete.
@@ -109,17 +120,23 @@
     if (!looksNumeric(next)) return;
     value.clear();
     value.seekg(start);
+    // The text up to the surplus number holds one value per target, words included ("%d %s %d"),
+    // so only what follows is counted by its look.
     std::string text;
-    std::getline(value, text);
-    const std::vector<std::string> values = leadingValues(text);
-    std::size_t shown = 0;
+    while (value.tellg() != surplus) text += static_cast<char>(value.get());
+    std::size_t shown = text.size();
+    std::string rest;
+    std::getline(value, rest);
+    text += rest;
+    const std::vector<std::string> values = leadingValues(rest);
     // Each search starts behind the word before it, so equal values are told apart: in "1, 1"
-    // shown goes from 1 to 4. For "0,5 x" and one target it ends at 3, and the message reads:
+    // shown goes from 3 to 4. For "0,5 x" and one target it ends at 3, and the message reads:
     // holds 2 values "0,5" where 1 belongs.
     for (const std::string& word : values) shown = text.find(word, shown) + word.size();
     failWithEntry(
         diagnostics, exit_code::kControlFileError, "FATAL: error in control file, ", definedPlace(section, line, key),
-        " holds ", values.size(), " values \"", trimBlanks(text.substr(0, shown)), "\" where ", targets.size(),
+        " holds ", targets.size() + values.size(), " values \"", trimBlanks(text.substr(0, shown)), "\" where ",
+        targets.size(),
         (targets.size() == 1 ? " belongs" : " belong"), " (a decimal point is \".\"); accepted: ", acceptedText(key));
 }
 
